Ogg repair throws away a whole page whenever its checksum fails, even when the only damage is in its stream serial number, page number or header-type flags. If that page carries codec headers, the entire repair is refused. The audio in such a page is intact, and an undamaged page next to it often shows what the serial and page number must have been. Where the page's stored checksum confirms the corrected fields, repair should keep the page with those fields put right. Analysis should report the header damage, and should no longer refuse a file over a first page that can be corrected this way.

Outside chained streams that are left out whole, RepairOgg decides what to keep from checksumValid alone. There a page with that flag set is written out, and any other page is counted in dropped and lost with its audio. The checksum covers the page header as well as the payload, so a single wrong byte in the serial number costs as much as a wrong byte in the sound. For the serial number, the page number and the header-type flags, that price is too high, because those values can usually be worked out.

The damage spreads beyond the page itself. FirstOggPageLost reads the serial and the number straight from the input, with no regard to the checksum. A wrong number looks like a gap, and a wrong serial looks like a new stream, which leaves a gap in the real one. Either way, the user is told that a page was lost whole between the pages kept, when the page is in fact present. OggLinks reads the same raw serial, so a damaged one also creates a chained stream that does not exist.

Two cases are worse than a lost page. If the page lies within headerPages, RepairOgg fails with the message that the codec headers are damaged and cannot be restored. If it is the first page of the file, OggReport skips to the first page whose checksum holds, finds no kOggBeginsStream flag there and refuses the file. Analysis and repair both stop at that point, although every byte of the codec header may be intact.

The remedy rests on the stored checksum, which still describes the undamaged page. If I put plausible values into the three fields and the computed checksum then equals the stored one, the values are right except for a chance of about one in four billion per attempt. This does not contradict the existing rule against stamping a fresh checksum on damaged bytes. I never write a new checksum, and a page with damaged audio still fails every attempt. RepairOgg already relies on the same kind of confirmation for captureLost pages.

The candidates come from three places: the page's own serial and number, those of the page before with the number plus one, and those of the page after with the number minus one. A neighbour is used only when it is whole itself, either as stored or because it has already been mended. For each distinct pair I try the stored flags first, then the values from 0 to 7 whose begins-stream bit agrees with the number being zero. The page's own pair is included so that damage to the flags alone can be mended without help from a neighbour.

The granule position and the lacing are also in the header, but I leave both alone. A neighbouring page does not determine a granule position, and trying eight free bytes against a 32-bit checksum would confirm nonsense. The lacing decides where the page ends, so a page whose recorded length differs from what its lacing gives is not attempted at all. That check also guarantees that the copy is long enough to write the fields into.

Take one stream with serial 7 and pages numbered 0 to 5, where the number of page 4 now reads 260. Today FirstOggPageLost sees 260 after 3 and reports a page lost whole, and the loop then drops the page for its checksum. The user gets two limitations and loses the sound. With the new code the pair (7, 260) fails under every flag value tried, then (7, 4) from the page before holds with the stored flags. The page is written with number 4, the sequence has no gap and nothing is dropped.

Now take a Vorbis file whose second page has its serial changed from 7 to 263. That page belongs to the codec headers, so today the repair fails and writes nothing. With the new code the page before supplies (7, 1), the checksum holds, and the header test passes. Similarly, a first page whose flags changed from 2 to 0 is mended from its own pair, since number 0 calls for the begins-stream bit, and OggReport then accepts the file.

I considered marking such pages as valid in ScanOggPages, but that is the wrong place. Tests call it directly, and it sets checksumValid as a statement about the page with its serial, number and flags as found. OggPage also has no room for corrected fields, and its header does not change here. Instead I keep a separate vector of OggPageHeader, parallel to the pages, with a whole flag that says whether the page can be used. OggReport, OggLinks, OggLinksLeftOut, FirstOggPageLost and RepairOgg all consult that vector, so they agree on which stream a page belongs to.

OggReport has a fixed signature, so it builds the vector itself and RepairOgg builds it again. The extra checksum cost falls only on pages whose checksum fails. In the ordinary case of damaged audio, the three pairs coincide and the duplicates are skipped, which leaves four checksum computations per build for a page with lawful flags. At the 64 KB or so an Ogg page can reach, that is cheap enough that I prefer it to threading a cache through a class declared elsewhere.

Pages are taken in file order, and a mended page can vouch for the one after it. Two damaged pages in a row can therefore both be mended when a whole page precedes them. Where a chained stream begins, the page before belongs to another stream and its prediction fails the checksum, but the page after supplies the right serial and number zero. A wrong guess can cost time but cannot damage the output.

For output, a mended page is copied into the existing restored deque and its fields are written there, just as a page with a lost capture pattern is copied now. One function writes the capture pattern and the three fields, and for a captureLost page the fields are simply rewritten with their stored values. Because the deque now holds both kinds, its size can no longer serve as the value of restore-ogg-capture, so each kind gets its own count. Mended pages are reported under a new action, restore-ogg-header.

In the report, the finding about the invalid checksum stays for a mended page, since it is true of the input. A second finding names the header damage, which parallels the one for the capture pattern. A file whose only damage is of this kind should now probably settle as repaired rather than partial, because no limitation is added and the written page passes its checksum. That last step depends on the shared check of the output, so it is worth asserting in a test.

Tests should damage the serial, the number and the flags of an audio page in turn and require the output to equal the undamaged file byte for byte. The same damage to a codec header page and to the very first page should also give the undamaged file. A flipped audio byte must still lead to a dropped page and a partial result, which guards against mending too much. One more case should damage a number and assert that the limitation about a page lost whole is absent.

@@ -38,6 +38,12 @@
 
 // Header-type flag of the page that begins a logical stream.
 constexpr std::uint8_t kOggBeginsStream = 0x02;
+
+// Where the fields of a page header lie that its neighbours can tell.
+constexpr std::uint64_t kOggFlagsAt = 5;
+constexpr std::uint64_t kOggSerialAt = 14;
+constexpr std::uint64_t kOggNumberAt = 18;
+constexpr std::uint64_t kOggChecksumAt = 22;
 
 std::uint32_t OggCrcUpdate(std::uint32_t crc, const std::uint8_t* data, std::uint64_t length)
 {
@@ -151,6 +157,102 @@
 namespace {
 
 const char* const kOggCaptureFinding = "Ogg page capture pattern is damaged";
+const char* const kOggHeaderFinding = "Ogg page header fields are damaged; its checksum confirms them put right";
+
+// The fields of a page's header: as stored, or put right where they were
+// damaged and the page's checksum confirms what they must have been.
+struct OggPageHeader {
+    std::uint8_t flags = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t number = 0;
+    bool whole = false;  // the page's checksum holds with these fields
+    bool mended = false; // and did not hold with the stored ones
+};
+
+OggPageHeader StoredOggHeader(ByteView bytes, const OggPage& page)
+{
+    OggPageHeader header;
+    header.flags = bytes[page.offset + kOggFlagsAt];
+    header.serial = binary::ReadLe32(bytes, page.offset + kOggSerialAt);
+    header.number = binary::ReadLe32(bytes, page.offset + kOggNumberAt);
+    header.whole = page.checksumValid;
+    return header;
+}
+
+// Writes the capture pattern and the header's fields into a copy of a page.
+void WriteOggHeader(ByteBuffer* copy, const OggPageHeader& header)
+{
+    std::memcpy(copy->data(), kCapture, 4);
+    (*copy)[kOggFlagsAt] = header.flags;
+    binary::OverwriteLe32(copy, kOggSerialAt, header.serial);
+    binary::OverwriteLe32(copy, kOggNumberAt, header.number);
+}
+
+// The header-type flags to try for a page of that number: the stored ones,
+// then those where only page 0 begins a stream.
+std::vector<std::uint8_t> OggFlagsToTry(std::uint8_t stored, std::uint32_t number)
+{
+    std::vector<std::uint8_t> tries{stored};
+    for (std::uint8_t flags = 0; flags < 8; ++flags)
+        if (flags != stored && ((flags & kOggBeginsStream) != 0) == (number == 0))
+            tries.push_back(flags);
+    return tries;
+}
+
+// Puts right the flags, serial and number of a page whose checksum fails,
+// when the checksum holds with what the page itself or a whole page beside it
+// (null when there is none) tells of them; else leaves the header as it is.
+void MendOggHeader(ByteView bytes, const OggPage& page, const OggPageHeader* before, const OggPageHeader* after,
+                   OggPageHeader* header)
+{
+    // A page that lost bytes is shorter than its lacing says: no field mends it.
+    if (OggPageLength(bytes, page.offset) != page.length)
+        return;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places; // serial, page number
+    places.emplace_back(header->serial, header->number);
+    if (before != nullptr)
+        places.emplace_back(before->serial, before->number + 1);
+    if (after != nullptr && after->number != 0)
+        places.emplace_back(after->serial, after->number - 1);
+
+    const std::uint32_t stored = binary::ReadLe32(bytes, page.offset + kOggChecksumAt);
+    ByteBuffer copy(bytes.begin() + std::ptrdiff_t(page.offset),
+                    bytes.begin() + std::ptrdiff_t(page.offset + page.length));
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (std::find(places.begin(), place, *place) != place)
+            continue; // tried already
+        OggPageHeader candidate;
+        candidate.serial = place->first;
+        candidate.number = place->second;
+        candidate.whole = candidate.mended = true;
+        for (const std::uint8_t flags : OggFlagsToTry(header->flags, candidate.number)) {
+            candidate.flags = flags;
+            WriteOggHeader(&copy, candidate);
+            if (AudioRepairFeature::OggPageChecksum(copy.data(), copy.size()) == stored) {
+                *header = candidate;
+                return;
+            }
+        }
+    }
+}
+
+// The header of every page, in the order of the pages, damaged ones mended
+// where that can be confirmed. A mended page vouches for the one after it.
+std::vector<OggPageHeader> OggHeadersOf(ByteView bytes, const std::vector<OggPage>& pages)
+{
+    std::vector<OggPageHeader> headers;
+    headers.reserve(pages.size());
+    for (const OggPage& page : pages)
+        headers.push_back(StoredOggHeader(bytes, page));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (headers[i].whole)
+            continue;
+        const OggPageHeader* before = i > 0 && headers[i - 1].whole ? &headers[i - 1] : nullptr;
+        const OggPageHeader* after = i + 1 < pages.size() && headers[i + 1].whole ? &headers[i + 1] : nullptr;
+        MendOggHeader(bytes, pages[i], before, after, &headers[i]);
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -170,9 +272,10 @@
                    pages.front().offset, true, 0.9);
     // The first page of a stream carries its codec's identification header;
     // without it no player can open what follows.
+    const std::vector<OggPageHeader> headers = OggHeadersOf(bytes, pages);
     const auto firstGood =
-        std::find_if(pages.begin(), pages.end(), [](const OggPage& page) { return page.checksumValid; });
-    if (firstGood == pages.end() || (bytes[firstGood->offset + 5] & kOggBeginsStream) == 0) {
+        std::find_if(headers.begin(), headers.end(), [](const OggPageHeader& header) { return header.whole; });
+    if (firstGood == headers.end() || (firstGood->flags & kOggBeginsStream) == 0) {
         AddFinding(report, Kind::MissingHeader, Severity::Error,
                    "the Ogg stream's first page is missing or damaged, so its codec headers are lost", 0, 0, false,
                    0.95);
@@ -185,6 +288,9 @@
         if (!page.checksumValid)
             AddFinding(report, Kind::InvalidChecksum, Severity::Warning, "Ogg page checksum is invalid",
                        page.offset + 22, 4, true, 0.9);
+        if (headers[i].mended)
+            AddFinding(report, Kind::HeaderCorruption, Severity::Warning, kOggHeaderFinding,
+                       page.offset + kOggFlagsAt, kOggChecksumAt - kOggFlagsAt, true, 0.9);
         if (page.captureLost)
             AddFinding(report, Kind::HeaderCorruption, Severity::Warning, kOggCaptureFinding, page.offset, 4, true,
                        0.9);
@@ -256,16 +362,17 @@
     bool begins = false; // its first page is the one that begins the stream
 };
 
-std::vector<OggLink> OggLinks(ByteView bytes, const std::vector<OggPage>& pages)
+std::vector<OggLink> OggLinks(ByteView bytes, const std::vector<OggPage>& pages,
+                              const std::vector<OggPageHeader>& headers)
 {
     std::vector<OggLink> links;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::uint32_t serial = binary::ReadLe32(bytes, pages[i].offset + 14);
+        const std::uint32_t serial = headers[i].serial;
         auto link = std::find_if(links.begin(), links.end(), [&](const OggLink& l) { return l.serial == serial; });
         if (link == links.end()) {
             link = links.insert(links.end(), OggLink{});
             link->serial = serial;
-            link->begins = (bytes[pages[i].offset + 5] & 0x02) != 0;
+            link->begins = (headers[i].flags & kOggBeginsStream) != 0;
         }
         link->pages.push_back(pages[i]);
         link->index.push_back(i);
@@ -281,22 +388,23 @@
 // stream of a chain whose headers are lost or damaged cannot be decoded; one
 // that has no audio page left holds nothing to play, and decoders refuse the
 // stream that follows a chained one with no audio.
-std::vector<bool> OggLinksLeftOut(ByteView bytes, const std::vector<OggPage>& pages)
+std::vector<bool> OggLinksLeftOut(ByteView bytes, const std::vector<OggPage>& pages,
+                                  const std::vector<OggPageHeader>& headers)
 {
     std::vector<bool> leftOut(pages.size(), false);
-    const std::vector<OggLink> links = OggLinks(bytes, pages);
+    const std::vector<OggLink> links = OggLinks(bytes, pages, headers);
     for (std::size_t l = 1; l < links.size(); ++l) {
         const OggLink& link = links[l];
         const bool headersLost =
-            !link.begins || std::any_of(link.pages.begin(), link.pages.begin() + std::ptrdiff_t(link.headerPages),
-                                        [](const OggPage& page) { return !page.checksumValid; });
+            !link.begins || std::any_of(link.index.begin(), link.index.begin() + std::ptrdiff_t(link.headerPages),
+                                        [&](std::size_t i) { return !headers[i].whole; });
         for (std::size_t k = 0; k < link.pages.size(); ++k)
             leftOut[link.index[k]] = headersLost;
     }
     for (const OggLink& link : links) {
         const bool audioLeft =
             std::any_of(link.index.begin() + std::ptrdiff_t(link.headerPages), link.index.end(),
-                        [&](std::size_t i) { return !leftOut[i] && pages[i].checksumValid; });
+                        [&](std::size_t i) { return !leftOut[i] && headers[i].whole; });
         if (!audioLeft && link.pages.size() > link.headerPages && links.size() > 1)
             for (const std::size_t i : link.index)
                 leftOut[i] = true;
@@ -308,13 +416,13 @@
     "an Ogg page was lost whole between the pages kept (their numbers skip it); the audio it held is lost";
 
 // The index of the first page whose stream skips a page number before it;
-// pages.size() when none does.
-std::size_t FirstOggPageLost(ByteView bytes, const std::vector<OggPage>& pages)
+// the number of pages when none does.
+std::size_t FirstOggPageLost(const std::vector<OggPageHeader>& headers)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> last; // serial, page number
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::uint32_t serial = binary::ReadLe32(bytes, pages[i].offset + 14);
-        const std::uint32_t number = binary::ReadLe32(bytes, pages[i].offset + 18);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::uint32_t serial = headers[i].serial;
+        const std::uint32_t number = headers[i].number;
         auto seen = std::find_if(last.begin(), last.end(), [&](const auto& entry) { return entry.first == serial; });
         if (seen == last.end()) {
             last.emplace_back(serial, number);
@@ -324,7 +432,7 @@
             return i;
         seen->second = number;
     }
-    return pages.size();
+    return headers.size();
 }
 
 } // namespace
@@ -335,44 +443,49 @@
     RepairItemReport report = OggReport(options, bytes, pages);
     if (!report.result.ok || options.mode == RepairMode::AnalyzeOnly)
         return report;
-    // A page whose checksum fails holds damaged bytes, and nothing tells a
-    // damaged checksum from damaged audio: stamping a fresh checksum on it
-    // would hand its bytes to the decoder, and to every later check, as
-    // good. It is left out; decoders carry on over a missing page. The kept
-    // pages are written straight from the input.
+    // A page whose stored checksum holds once its header fields are put right
+    // is kept with them. One whose checksum fails even so holds damaged
+    // bytes, and nothing tells a damaged checksum from damaged audio:
+    // stamping a fresh checksum on it would hand its bytes to the decoder,
+    // and to every later check, as good. It is left out; decoders carry on
+    // over a missing page. Kept pages that need no mending are written
+    // straight from the input.
+    const std::vector<OggPageHeader> headers = OggHeadersOf(bytes, pages);
     std::vector<common::OutputPiece> output;
     const OggCodec codec = OggCodecOf(bytes, pages.front());
     // The codec's headers set up the decoder for every page after them: a
-    // header page whose checksum fails cannot be trusted, nor mended.
+    // header page that is not whole, mended fields and all, cannot be trusted.
     const std::size_t headerPages = OggHeaderPages(bytes, pages, codec);
-    if (std::any_of(pages.begin(), pages.begin() + std::ptrdiff_t(headerPages),
-                    [](const OggPage& page) { return !page.checksumValid; })) {
+    if (std::any_of(headers.begin(), headers.begin() + std::ptrdiff_t(headerPages),
+                    [](const OggPageHeader& header) { return !header.whole; })) {
         FailRepair(report, ResultCode::OggPagesMissing,
                    "the Ogg stream's codec headers are damaged; they cannot be restored");
         return report;
     }
     // Pages of a stream are numbered: a number skipped is a page lost whole,
     // its capture pattern and all, which no checksum can show.
-    const std::size_t firstLost = FirstOggPageLost(bytes, pages);
+    const std::size_t firstLost = FirstOggPageLost(headers);
     if (firstLost < headerPages) {
         FailRepair(report, ResultCode::OggPagesMissing,
                    "the Ogg stream's codec headers are damaged; they cannot be restored");
         return report;
     }
-    const std::vector<bool> leftOut = OggLinksLeftOut(bytes, pages);
+    const std::vector<bool> leftOut = OggLinksLeftOut(bytes, pages, headers);
     std::deque<ByteBuffer> restored;
     std::uint64_t all = 0, dropped = 0, audioPages = 0, linkPages = 0;
+    std::uint64_t captures = 0, mended = 0; // the restored pages, by what was put back
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const OggPage& page = pages[i];
         all += page.length;
         if (leftOut[i]) {
-            (page.checksumValid ? linkPages : dropped) += 1;
-        } else if (page.checksumValid) {
+            (headers[i].whole ? linkPages : dropped) += 1;
+        } else if (headers[i].whole) {
             audioPages += i >= headerPages ? 1 : 0;
-            if (page.captureLost) {
+            if (page.captureLost || headers[i].mended) {
+                (headers[i].mended ? mended : captures) += 1;
                 ByteBuffer& copy = restored.emplace_back(bytes.begin() + std::ptrdiff_t(page.offset),
                                                          bytes.begin() + std::ptrdiff_t(page.offset + page.length));
-                std::memcpy(copy.data(), kCapture, 4);
+                WriteOggHeader(&copy, headers[i]);
                 output.push_back({copy.data(), copy.size()});
             } else {
                 AppendRange(&output, bytes, page.offset, page.length);
@@ -381,9 +494,12 @@
             ++dropped;
         }
     }
-    if (!restored.empty())
+    if (captures)
         AddAction(report, "restore-ogg-capture", "put back the capture pattern of Ogg pages their checksums confirm",
-                  restored.size());
+                  captures);
+    if (mended)
+        AddAction(report, "restore-ogg-header", "put right the header fields of Ogg pages their checksums confirm",
+                  mended);
     if (firstLost < pages.size())
         common::MarkPartial(report, kOggPageLost);
     // Audio there was (pages behind the headers, or a page cut short), and
